In the layout code of skEditField, the link between a mode and its parts is spelled out three times. ActiveEditor, ApplyEditorVisibility and LayoutEditors each decide separately which txtML element and which of HS and VS belong to a MultiLine and ScrollBars setting. The two-pixel inset is also repeated as bare 2s and 4s, and the pixel arithmetic is mixed with the calls that move windows. Changing one mode therefore means finding every copy. Please restructure this so that each rule is stated once and the geometry can be read on its own. Positions, sizes and visibility must stay exactly as they are.

The same piece of knowledge lives in three places, in three forms. ActiveEditor switches on editorMode_ to pick an element of editors_. ApplyEditorVisibility compares scrollBars_ with literal numbers, and combines it with multiLine_ for the bars. LayoutEditors switches on editorMode_ again, this time to subtract kBarThickness and to place HS and VS. The three agree today, but nothing makes them agree.

The geometry has a similar problem. The inset around the editors appears as the position 2, as the subtraction of 4 from both dimensions, and as the addition of 4 when the control grows around its editor. createConstituents, onResize and LayoutEditors each round the surface size and subtract the same 4. Someone who wants to check where the vertical bar goes has to follow mutable w, h, ew and eh through a switch and two lambdas that capture them by reference.

I want two statements of fact near the top of the file: a table that says what each mode shows, and a function that turns a surface size and a mode into rectangles. The member functions then look things up and apply them. The class declaration is shared with other code, so everything new belongs in the anonymous namespace, and no member changes its signature.

The table has one row per value of EditorModes, in that order: the txtML element, whether HS is shown, and whether VS is shown. ModeWrap and ModeVert both use element 0, ModeHorz uses 1, ModeBoth uses 2, and ModeSingle uses -1 to mean the single-line editor. I use -1 rather than the index 3 because kSingleLine is a private constant of the class, and a second 3 in the namespace would be one more copy to keep in step.

The lookup has to handle numbers that are no mode. At present, the default branch of ActiveEditor returns editors_[kSingleLine] for such a number, ApplyEditorVisibility shows none of the three multi-line editors and neither bar, and LayoutEditors returns before placing anything. If the lookup answers with the ModeSingle row for anything outside the table, all three results follow from that one rule. An array index without that check would read out of bounds where the present code is safe.

One detail in ApplyEditorVisibility must survive. The visibility of the three txtML elements depends on scrollBars_ alone, without multiLine_, because Frame1 is hidden in single-line mode and hides them with it. The bars do depend on multiLine_. So I look up scrollBars_ for the editors and editorMode_ for the bars. With multiLine_ false and scrollBars_ equal to 2, the present code marks editors_[0] visible and hides VS. The new code finds element 0 in the row for 2, and finds no bars in the row for ModeSingle, which gives the same outcome. A single lookup by editorMode_ would look tidier, but it would change the visible flag of editors_[0].

The second trap is the oversizing of the editors. In ModeBoth the editor is wider and taller than the panel by the size of its system bars, and in ModeHorz it is only taller. In ModeVert it is exactly as wide as the panel although VS is shown, because txtML(0) has no system bar to hide. The extra width therefore cannot be derived from whether VS is visible. It follows from the ScrollBars value each txtML is created with, which is 0, 1 or 3. I put those three values in one small array. createConstituents uses it for the design settings, and the geometry tests bit 1 for a horizontal bar and bit 2 for a vertical one.

Take a surface of 200 by 100 pixels in ModeBoth, and assume the system bars measure 17 by 17. The present lines give w0 = 196 and h0 = 96, then w = 179 and h = 79. HS goes to (2, 81) with size 179 by 17, VS to (181, 2) with size 17 by 79, Frame1 to (2, 2) with size 179 by 79, and the editors become 196 by 96. In the new function the room is 196 by 96, one bar thickness comes off each dimension, and the system bars are added back for the editor, so every one of these numbers comes out again. In ModeVert on the same surface, VS is 17 by 96 and the editors are 179 by 96, both before and after.

onResize needs care with very small surfaces. It lays the editors out only when both dimensions exceed 4. Otherwise it gives txtSL a size of 1 by 1, even if only one dimension is too small. For a surface of 100 by 3, the present code sets w = 1 and h = 1. The width test 1 >= 100 fails and so does the height test 1 >= 3, so the control does not grow. Clamping each dimension separately would give a width of 96 instead, which differs from today. I therefore keep a distinct 1 by 1 rectangle for that case. For a surface 1 pixel wide, 1 >= 1 holds, and the control still grows to 5 pixels, now written as the editor width plus twice the inset.

LayoutEditors clamps the panel and the editors to zero but passes the bar lengths on unclamped. On a 10 by 10 surface in ModeBoth, the room is 6 by 6 and the length left for a bar is -11. I keep that exactly, because changing what the bars receive is a separate decision, and this work is meant to leave every position alone. A Rect built from that width reports -11 again through width(), since it subtracts left from right, so the value survives being carried in a rectangle.

The order of the moves also stays: HS, then VS, then Frame1, then the three editors. This matters because a failure during layout ends it quietly, so whatever comes before the failure is what takes effect. What does move is the early exit. In single-line mode the present code measures the system bars of editors_[2] first and then returns from the default branch. I return before that measurement, since its result is not used there. The separate multiLine_ check further down goes away, because computeEditorMode yields ModeSingle without multiLine_ and the row for that mode already ends the function.

I considered putting lambdas or member function pointers in the table, so that each mode would carry its own layout steps. That only relocates the switch. Plain data with two flags covers the four multi-line modes, since the arithmetic is the same in all of them and only the presence of a bar differs. I also leave place as it is: it takes four integers, and a short local lambda can pass it a rectangle.

Since nothing should differ, the tests to pin down are comparisons of the constituents' positions. I would check all four ScrollBars values with MultiLine on, at an ordinary size such as 200 by 100, covering Frame1, the active txtML and both bars. I would add MultiLine off with ScrollBars at 2, expecting txtSL active, VS hidden and txtML0 still marked visible. The resize cases worth having are 100 by 3 and 1 by 1. The existing layout tests already read LargeChange from HS, and MeasureVisibleText still runs on ActiveEditor() after the editors are placed, so those values should hold too.

The outline in onPaint reads the same rounded surface size, so I let it use the same helper. The border and the room inside it then come from one measurement rule. The file uses std::max, and the tables use std::array, so I include <algorithm> and <array> directly rather than rely on another header to bring them in.

@@ -1,6 +1,8 @@
 // The constituents, which editor shows, where everything goes, and the flat
 // border.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -26,6 +28,71 @@
 constexpr const char* kHorzClass = "skHorzScroller";
 constexpr const char* kVertClass = "skVertScroller";
 
+constexpr int kInset = 2;  // the border and the ring inside it, on each side
+
+// The system bars each txtML is made with, as its ScrollBars setting: bit 1
+// a horizontal one, bit 2 a vertical one. The panel clips them away.
+constexpr std::array<std::int16_t, 3> kSystemBars{0, 1, 3};
+
+// What a mode shows: one editor and the skinned bars beside it.
+struct ModeParts {
+  int multi;  // the element of txtML; -1: txtSL
+  bool horz;  // HS
+  bool vert;  // VS
+};
+
+// In the order of EditorModes.
+constexpr std::array<ModeParts, 5> kModeParts{{
+    {0, false, false},   // ModeWrap
+    {1, true, false},    // ModeHorz
+    {0, false, true},    // ModeVert
+    {2, true, true},     // ModeBoth
+    {-1, false, false},  // ModeSingle
+}};
+
+// A value that is no mode shows what ModeSingle does.
+const ModeParts& partsOf(std::int32_t mode) {
+  const bool known = mode >= 0 && mode < static_cast<std::int32_t>(kModeParts.size());
+  return kModeParts[static_cast<std::size_t>(known ? mode : std::int32_t{ModeSingle})];
+}
+
+// The control's surface in whole pixels.
+struct Face {
+  int width;
+  int height;
+  bool hasRoom() const { return width > 2 * kInset && height > 2 * kInset; }
+  // What the inset leaves, at least one pixel each way.
+  gfx::Rect room() const {
+    return gfx::Rect::xywh(kInset, kInset, std::max(1, width - 2 * kInset), std::max(1, height - 2 * kInset));
+  }
+};
+
+Face faceOf(const foundation::Surface& s) { return {R(s.scaleWidth()), R(s.scaleHeight())}; }
+
+// Where a multi-line mode puts its parts, in pixels: the editors inside the
+// panel, the rest on the control. A bar the mode does not show is not placed.
+struct PaneLayout {
+  gfx::Rect panel;
+  gfx::Rect editor;
+  gfx::Rect horzBar;
+  gfx::Rect vertBar;
+};
+
+// The skinned bars take their thickness from the panel; an editor with
+// system bars is larger than the panel by them (`overhang`).
+PaneLayout layOut(const Face& face, const ModeParts& parts, gfx::Size overhang) {
+  const gfx::Rect room = face.room();
+  const int w = room.width() - (parts.vert ? kBarThickness : 0);
+  const int h = room.height() - (parts.horz ? kBarThickness : 0);
+  const int bars = kSystemBars[static_cast<std::size_t>(parts.multi)];
+  const int ew = w + ((bars & 2) ? overhang.width : 0);
+  const int eh = h + ((bars & 1) ? overhang.height : 0);
+  return {gfx::Rect::xywh(kInset, kInset, std::max(w, 0), std::max(h, 0)),
+          gfx::Rect::xywh(0, 0, std::max(ew, 0), std::max(eh, 0)),
+          gfx::Rect::xywh(kInset, face.height - kBarThickness - kInset, w, kBarThickness),
+          gfx::Rect::xywh(face.width - kBarThickness - kInset, kInset, kBarThickness, h)};
+}
+
 }  // namespace
 
 // The design: borderless white multi-line editors in the clipping panel (one
@@ -36,9 +103,10 @@
 
 void skEditField::createConstituents() {
   auto& s = site();
-  const int w = std::max(1, R(s.surface().scaleWidth()) - 4);
-  const int h = std::max(1, R(s.surface().scaleHeight()) - 4);
-  Frame1 = s.createConstituent(kPanelClass, "Frame1", gfx::Rect::xywh(2, 2, w, h),
+  const gfx::Rect room = faceOf(s.surface()).room();
+  const int w = room.width();
+  const int h = room.height();
+  Frame1 = s.createConstituent(kPanelClass, "Frame1", room,
                                {nullptr, -1, {{"BorderStyle", Variant(std::int16_t{0})}}});
   setVisible(Frame1, false);
   // The panel only clips; the editors inside it take the focus.
@@ -48,18 +116,18 @@
     std::vector<std::pair<std::string, Variant>> design{
         {"BackColor", Variant::color(kEditorBack)},
         {"MultiLine", Variant(true)},
-        {"ScrollBars", Variant(static_cast<std::int16_t>(i == 0 ? 0 : i == 1 ? 1 : 3))},
+        {"ScrollBars", Variant(kSystemBars[static_cast<std::size_t>(i)])},
         {"Text", Variant(std::string())}};
     editors_[static_cast<std::size_t>(i)] =
         s.createConstituent(kEditorClass, "txtML", gfx::Rect::xywh(0, 0, w, h), {Frame1, i, std::move(design)});
     setVisible(editors_[static_cast<std::size_t>(i)], false);
   }
-  editors_[kSingleLine] = s.createConstituent(kEditorClass, "txtSL", gfx::Rect::xywh(2, 2, w, h),
+  editors_[kSingleLine] = s.createConstituent(kEditorClass, "txtSL", room,
                                              {nullptr, -1, {{"Text", Variant(std::string())}}});
   // The bars keep their built-in skins (a design bag without one would
   // leave them none) and start disabled.
-  HS = s.createConstituent(kHorzClass, "HS", gfx::Rect::xywh(2, 2, std::max(w, 34), kBarThickness));
-  VS = s.createConstituent(kVertClass, "VS", gfx::Rect::xywh(2, 2, kBarThickness, std::max(h, 34)));
+  HS = s.createConstituent(kHorzClass, "HS", gfx::Rect::xywh(kInset, kInset, std::max(w, 34), kBarThickness));
+  VS = s.createConstituent(kVertClass, "VS", gfx::Rect::xywh(kInset, kInset, kBarThickness, std::max(h, 34)));
   for (const auto& bar : {HS, VS}) {
     foundation::letProperty(*bar, "Enabled", Variant(false));
     setVisible(bar, false);
@@ -97,13 +165,8 @@
 void skEditField::computeEditorMode() { editorMode_ = multiLine_ ? scrollBars_ : ModeSingle; }
 
 ControlPtr skEditField::ActiveEditor() const {
-  switch (editorMode_) {
-    case ModeWrap:
-    case ModeVert: return editors_[0];
-    case ModeHorz: return editors_[1];
-    case ModeBoth: return editors_[2];
-    default: return editors_[kSingleLine];
-  }
+  const int multi = partsOf(editorMode_).multi;
+  return editors_[multi < 0 ? kSingleLine : static_cast<std::size_t>(multi)];
 }
 
 bool skEditField::isMultiEditor(const ControlPtr& c) const {
@@ -138,11 +201,12 @@
   computeEditorMode();
   setVisible(editors_[kSingleLine], !multiLine_);
   setVisible(Frame1, multiLine_);
-  setVisible(editors_[0], scrollBars_ == 0 || scrollBars_ == 2);
-  setVisible(editors_[1], scrollBars_ == 1);
-  setVisible(editors_[2], scrollBars_ == 3);
-  setVisible(VS, multiLine_ && (scrollBars_ == 2 || scrollBars_ == 3));
-  setVisible(HS, multiLine_ && (scrollBars_ == 1 || scrollBars_ == 3));
+  // txtML follows ScrollBars even without MultiLine: the panel hides it then.
+  const int multi = partsOf(scrollBars_).multi;
+  for (int i = 0; i < 3; ++i) setVisible(editors_[static_cast<std::size_t>(i)], i == multi);
+  const ModeParts& parts = partsOf(editorMode_);
+  setVisible(VS, parts.vert);
+  setVisible(HS, parts.horz);
 }
 
 // --- size ------------------------------------------------------------------------------
@@ -150,28 +214,20 @@
 void skEditField::onResize() {
   try {
     auto& s = site().surface();
-    const int sw = R(s.scaleWidth());
-    const int sh = R(s.scaleHeight());
-    const ControlPtr& sl = editors_[kSingleLine];
-    int w = 1;
-    int h = 1;
-    if (sw - 4 > 0 && sh - 4 > 0) {
-      w = sw - 4;
-      h = sh - 4;
-      place(sl, 2, 2, w, h);
-      LayoutEditors();
-    } else {
-      place(sl, 2, 2, 1, 1);
-    }
+    const Face face = faceOf(s);
+    // Without room one way the editor shrinks to a pixel both ways.
+    const gfx::Rect r = face.hasRoom() ? face.room() : gfx::Rect::xywh(kInset, kInset, 1, 1);
+    place(editors_[kSingleLine], r.left, r.top, r.width(), r.height());
+    if (face.hasRoom()) LayoutEditors();
     // A control narrower (or lower) than its editor grows around it.
     foundation::Extender& x = site().extender();
     const double tx = s.scaleX(1, foundation::ScaleUnit::Pixels, foundation::ScaleUnit::Twips);
     const double ty = s.scaleY(1, foundation::ScaleUnit::Pixels, foundation::ScaleUnit::Twips);
-    const bool wider = w >= sw;
-    const bool higher = h >= sh;
+    const bool wider = r.width() >= face.width;
+    const bool higher = r.height() >= face.height;
     if (wider || higher)
-      x.move(x.left(), x.top(), wider ? static_cast<float>((w + 4) * tx) : x.width(),
-             higher ? static_cast<float>((h + 4) * ty) : x.height());
+      x.move(x.left(), x.top(), wider ? static_cast<float>((r.width() + 2 * kInset) * tx) : x.width(),
+             higher ? static_cast<float>((r.height() + 2 * kInset) * ty) : x.height());
   } catch (const std::exception&) {
     // A size the editors cannot take ends the resize quietly.
   }
@@ -181,49 +237,24 @@
   try {
     computeEditorMode();
     if (!editors_[kSingleLine] || !editors_[2]) return;
-    auto& s = site().surface();
-    const int sw = R(s.scaleWidth());
-    const int sh = R(s.scaleHeight());
-    const int w0 = std::max(1, sw - 4);
-    const int h0 = std::max(1, sh - 4);
+    const ModeParts& parts = partsOf(editorMode_);
+    if (parts.multi < 0) return;  // onResize places txtSL
+    const Face face = faceOf(site().surface());
     // The system bars of the editor that has both: what its formatting
     // rectangle leaves at its right and bottom.
     gfx::Rect fr;
     send(editors_[2], foundation::EM_GETRECT, 0, reinterpret_cast<std::int64_t>(&fr));
     const gfx::Rect er = site().desktop().windowRect(editorHwnd(editors_[2]));
-    const int barH = R(er.height() - fr.bottom);
-    const int barW = R(er.width() - fr.right);
-
-    int w = w0, h = h0, ew = w0, eh = h0;
-    const auto placeHS = [&] { place(HS, 2, sh - kBarThickness - 2, w, kBarThickness); };
-    const auto placeVS = [&] { place(VS, sw - kBarThickness - 2, 2, kBarThickness, h); };
-    switch (editorMode_) {
-      case ModeWrap: break;
-      case ModeHorz:
-        h = h0 - kBarThickness;
-        ew = w;
-        eh = h + barH;
-        placeHS();
-        break;
-      case ModeVert:
-        w = w0 - kBarThickness;
-        ew = w;
-        eh = h;
-        placeVS();
-        break;
-      case ModeBoth:
-        w = w0 - kBarThickness;
-        h = h0 - kBarThickness;
-        ew = w + barW;
-        eh = h + barH;
-        placeHS();
-        placeVS();
-        break;
-      default: return;
-    }
-    if (!multiLine_) return;
-    place(Frame1, 2, 2, std::max(w, 0), std::max(h, 0));
-    for (int i = 0; i < 3; ++i) place(editors_[static_cast<std::size_t>(i)], 0, 0, std::max(ew, 0), std::max(eh, 0));
+    const gfx::Size overhang{R(er.width() - fr.right), R(er.height() - fr.bottom)};
+
+    const PaneLayout p = layOut(face, parts, overhang);
+    const auto put = [this](const ControlPtr& c, const gfx::Rect& r) {
+      place(c, r.left, r.top, r.width(), r.height());
+    };
+    if (parts.horz) put(HS, p.horzBar);
+    if (parts.vert) put(VS, p.vertBar);
+    put(Frame1, p.panel);
+    for (int i = 0; i < 3; ++i) put(editors_[static_cast<std::size_t>(i)], p.editor);
     MeasureVisibleText(ActiveEditor());
     // A small editor shows less than two lines: the bars still page by one,
     // as a page of nothing would stall them.
@@ -257,7 +288,8 @@
   gfx::DcStateGuard guard(dc);
   guard.pen(std::make_shared<gfx::Pen>(gfx::PenStyle::Solid, 1, foundation::translateColor(BorderColor())));
   guard.brush(gfx::Brush::stockHollow());
-  gfx::rectangle(dc, 0, 0, R(s.scaleWidth()), R(s.scaleHeight()));
+  const Face face = faceOf(s);
+  gfx::rectangle(dc, 0, 0, face.width, face.height);
 }
 
 void skEditField::onTerminate() {
